The edge zone tests check a touch that is left to the mode only in part. A light from beyond an edge without an action is played for the right edge alone, so a mix-up at the left, top or bottom edge goes unnoticed. In both tests the left press is checked, but not that the button comes up in the frame where the light vanishes. Please cover all four edges without an action, each while the other three have one, check the release in that frame, and check that the status window announces nothing beforehand. A stuck button would leave the user dragging.

AnEdgeWithoutActionLeavesTheTouchToTheMode plays one recording. The light comes in from beyond the right edge while left and top have actions, and the test expects no button in frames 0 and 1, a single left press in frame 2 and the left button still down after frame 3. It asserts that there are seven frames, but it reads nothing from frame 4, where the light has vanished. The other test does much the same for the touch that follows an edge action: it checks the press in seen[own] and leftDown there, and then goes on to the status window.

That leaves two gaps. The first is which edge is meant. The configuration names each edge by a key of its own, so a left light that picks up the top edge's action is a plausible mistake, and a test that only comes in from the right cannot catch it. The second is the end of the touch. In drag mode the touch is a press, a drag and a release, and a release that comes late or not at all passes the checks on these frames.

For the edges I turn the single Entry into a list of four and loop over it with a SCOPED_TRACE, so that a failure names its edge. In each entry the edge under test has no key, and the other three each have an action. That is stricter than an empty configuration, because an action that leaks from any other edge has a chance to show. The right edge keeps its points and gains only a bottom action. I prefer this to four separate tests, because the expectations are identical and only the path and the configuration differ.

For the release, pointer.h says that the pointer stage lets the left button go when there is no target, so the first frame without a light is where it belongs. I compare the whole list of button changes in that frame with a single left release. The press is compared in the same way, which keeps the old demand for exactly one event with button 1 down. Because this comparison is now needed in several places, a small changesOf helper turns a frame's events into pairs, and leftPress and leftRelease name the two expected lists. The first test's own conversion loop gives way to that helper.

Take the right entry, with two frames beyond the edge and two on the screen. Here in is 2 and out is 4, so the frame count is still 7. Suppose the program never let go in frame 4: the present lines look at frames 0 to 3 and pass, while the new lines find an empty list instead of {{1, false}} and leftDown still true. Now suppose a left light wrongly took the top edge's action. The present test never plays a left light, whereas the new left entry has top=middle-click, and a button 2 press and release in frame 2 is not equal to {{1, true}}.

The status window needs one check more. Beyond an edge without an action there is nothing to announce, so the state lines in those frames should equal the ones in frame out, where no light is left. Equality alone would also hold if the lines never changed or could not be read at all. I therefore also expect the entry frame's lines to differ from those in frame out, since StatusWindow shows whether the light is in the picture.

I leave two things unasserted on purpose. The position of the press is one, because the order of move and press within a drag step still has to be checked before a test relies on it. The event list of the frames in the middle of the drag is the other: there I only ask that the left button is down after each frame, as the present test does for frame 3.

The loop costs three more short recordings, which seems fair for covering each edge. The ASSERT_EQ on the frame count stays inside the loop, so the indices up to out are safe to read. Nothing in the program has to change, as the new checks follow from what its headers promise about edges, release and status lines.

@@ -48,6 +48,18 @@
     PointerReading pointer;
     QImage state;
 };
+
+// The buttons a frame pressed (true) and released (false), in order.
+using ButtonChanges = std::vector<std::pair<int, bool>>;
+ButtonChanges changesOf(const Seen& seen) {
+    ButtonChanges changes;
+    for (const Event& e : seen.buttons) changes.emplace_back(e.button, e.down);
+    return changes;
+}
+
+// How drag mode begins a touch, and how it ends it once the light is gone.
+const ButtonChanges leftPress = {{1, true}};
+const ButtonChanges leftRelease = {{1, false}};
 
 // The light's way in: frames beyond the edge, then on the screen until it
 // vanishes; then a touch of the mode's own, started on the screen.
@@ -135,11 +147,10 @@
             EXPECT_FALSE(seen[f].pointer.leftDown);
         }
         EXPECT_TRUE(seen[out].buttons.empty()) << "vanished";
-        const std::vector<std::pair<int, bool>> press = {{1, true}};
-        std::vector<std::pair<int, bool>> ownButtons;
-        for (const Event& e : seen[own].buttons) ownButtons.emplace_back(e.button, e.down);
-        EXPECT_EQ(ownButtons, press) << "the next touch is the mode's: drag mode presses";
+        EXPECT_EQ(changesOf(seen[own]), leftPress) << "the next touch is the mode's: drag mode presses";
         EXPECT_TRUE(seen[own].pointer.leftDown);
+        EXPECT_EQ(changesOf(seen[own + 1]), leftRelease) << "and lets go as the light vanishes";
+        EXPECT_FALSE(seen[own + 1].pointer.leftDown);
 
         // The status window says what is to come, and while it goes on.
         EXPECT_NE(seen[0].state, seen[own].state);
@@ -155,18 +166,34 @@
 }
 
 // Without an action for the edge the light came from, the touch is the
-// mode's, as if the edges had none.
+// mode's, as if the edges had none: each edge in turn, while the other three
+// have actions that must not leak into it.
 TEST_F(EdgeZones, AnEdgeWithoutActionLeavesTheTouchToTheMode) {
-    const Entry entry = {"right", "[edges]\nleft=right-click\ntop=hover\n", {{330, 200}, {315, 200}},
-                         {{290, 200}, {260, 200}}};
-    const std::vector<Seen> seen = play(entry);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_TRUE(seen[0].buttons.empty());
-    EXPECT_TRUE(seen[1].buttons.empty());
-    ASSERT_EQ(seen[2].buttons.size(), 1u);
-    EXPECT_EQ(seen[2].buttons[0].button, 1);
-    EXPECT_TRUE(seen[2].buttons[0].down);
-    EXPECT_TRUE(seen[3].pointer.leftDown);
+    const std::vector<Entry> entries = {
+        {"right", "[edges]\nleft=right-click\ntop=hover\nbottom=double-click\n", {{330, 200}, {315, 200}},
+         {{290, 200}, {260, 200}}},
+        {"left", "[edges]\nright=right-click\ntop=middle-click\nbottom=hover\n", {{70, 180}, {85, 180}},
+         {{110, 180}, {140, 185}}},
+        {"top", "[edges]\nleft=hover\nright=double-click\nbottom=right-click\n", {{200, 70}, {200, 85}},
+         {{200, 112}, {205, 140}}},
+        {"bottom", "[edges]\nleft=middle-click\nright=hover\ntop=right-click\n", {{180, 330}, {180, 315}},
+         {{180, 288}, {185, 260}}},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string("from beyond the ") + entry.edge + " edge, which has no action");
+        const std::vector<Seen> seen = play(entry);
+        const size_t in = entry.beyond.size(), out = in + entry.on.size();
+        ASSERT_EQ(seen.size(), out + 3);
+        for (size_t f = 0; f < in; ++f) {
+            EXPECT_TRUE(seen[f].buttons.empty()) << "beyond the edge, frame " << f;
+            EXPECT_EQ(seen[f].state, seen[out].state) << "nothing to announce, frame " << f;
+        }
+        EXPECT_EQ(changesOf(seen[in]), leftPress) << "drag mode presses";
+        EXPECT_NE(seen[in].state, seen[out].state) << "the light is seen once on the screen";
+        for (size_t f = in; f < out; ++f) EXPECT_TRUE(seen[f].pointer.leftDown) << "dragging, frame " << f;
+        EXPECT_EQ(changesOf(seen[out]), leftRelease) << "vanished";
+        EXPECT_FALSE(seen[out].pointer.leftDown);
+    }
 }
 
 }  // namespace
